The robustness test for damaged files only overwrites bytes, so every damaged copy keeps its full length. A file that simply stops early, as after an interrupted copy, is the most ordinary kind of damage, and that test never tries one. We want the same good PNG, TIFF and PGM files also read after being cut short, densely near both ends and more coarsely between. Each cut must give a picture with a matching pixel count or a one-line error, and a file of at most 8 bytes must be refused. The existing thresholds for overwritten files must stay as strict as they are.

The damage test takes a good file, puts wrong values into one or a few bytes, writes the result as `damaged` and calls `tool::readPicture` on it. Because it assigns to `bytes[i]`, the length of the string never changes. A reader that trusts the file to go on therefore meets bad values here, but it never meets an early end of the file caused by the damage itself. The two faults probably lead to different error paths in the readers and in the libraries below them, so surviving the first says little about the second.

The contract for a damaged file already stands in the `try` block. Either `readPicture` returns a picture whose `pixels8` or `pixels16` holds exactly width times height samples, or it throws an exception whose text has no newline. A cut file deserves exactly the same judgement, so I don't want a second copy of those checks. I move them into a function, `givesPicture`, which writes the bytes, reads them back, makes both checks and returns whether a picture came out. The overwriting loop then uses the returned value to choose which of its two counters to increment.

The obvious alternative is to make some of the existing turns cut the file instead of overwriting it. That would reduce the 2400 overwritten reads and change the random sequence behind them. It would also blur the final condition, which demands more than 500 refusals and more than 100 pictures. Cuts are probably refused far more often than not, so counting them could satisfy the first half of that condition even if overwriting had stopped causing refusals. I therefore give the cuts their own loop after the random turns and leave them out of `refused` and `read`.

The cuts need no randomness, since a length is a single number that can be stepped through. Headers and directories lie at either end of these files, so I step by one byte while the length is below 250, and again once fewer than 250 bytes are missing. Between those two zones I step by 16 bytes, because the pixels there are more uniform and each cut costs a write and a read. The loop starts at length 0, so the empty file is included, and it stops before the full length, which would be no damage at all. A file shorter than 250 bytes is cut at each of its lengths.

`text.pgm` shows the difference well. It holds 32 bytes, and today its damaged copies all hold 32 bytes too, whatever values they carry. With the new loop it is also read at the lengths 0 to 31. At length 8 the content is `P2`, a newline, `3 2`, a newline and `#`, which gives a size but neither a largest value nor a pixel. At length 30 the last number reads 20 instead of 200, so six numbers are still present and a picture would be a legitimate answer.

That second case is why I don't demand an error for every cut. A PNG that lacks only part of its closing chunk might also still give its whole picture, and how tolerant the reader is there is not this test's business. For very short files I can be strict, however. The PNG signature alone takes 8 bytes, a TIFF header takes 8 bytes before any directory, and the first 8 bytes of `text.pgm` contain no pixel. A picture from such a file would have to be invented, so the test requires a refusal up to and including length 8.

When a random turn fails, the seed makes it repeatable, but a failing cut should say directly which one it was. I put the file's name and the length into a `SCOPED_TRACE`, so that a failure inside `givesPicture` can be traced to one particular cut. The function contains only `EXPECT` checks, which are allowed in a function that returns a value, whereas a fatal `ASSERT` would not compile there.

The comments have to follow as well. The overview at the top speaks of randomly damaged files only, and the remark beside `text.pgm` mentions a single loop that makes 2400 reads. The remark above the final condition should say that the 2400 tries are the overwritten ones, so that nobody later adds the cuts to the counters and weakens the thresholds without noticing.

@@ -19,8 +19,8 @@
 
 // Builds files whose headers promise far more than they hold. It checks that the kip tool turns
 // each into exactly one error line without spending the promised memory or time, and that
-// compressed metadata costs only its real size. It also checks that reading randomly damaged good
-// files in this process either yields a picture whose pixel count matches its size or throws a
+// compressed metadata costs only its real size. It also checks that reading good files, randomly
+// damaged or cut short, in this process yields a picture whose pixel count matches its size or a
 // one-line error. A helper that writes integers in either byte order underlies the hand-built PNG
 // chunks and TIFF directories, while makePng and makeTiff supply the good files. Each test works
 // in its own Folder.
@@ -184,7 +184,24 @@
 #endif
 }
 
-// One byte or number wrong anywhere in a good file: read in this process, for the sanitizers.
+// Whether a file of these bytes gives a picture. Checks that the picture is whole, or else that the error has one line.
+bool givesPicture(const std::string& path, const std::string& bytes) {
+  writeBytes(path, bytes);
+  try {
+    std::vector<std::string> notes;
+    const tool::Picture picture = tool::readPicture(path, notes);
+    // The product is taken in size_t, so large sizes do not overflow int.
+    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+    // The pixel buffer of the picture's depth must hold exactly width × height samples.
+    EXPECT_EQ(picture.depth == 8 ? picture.pixels8.size() : picture.pixels16.size(), pixels);
+    return true;
+  } catch (const std::exception& error) {
+    EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
+    return false;
+  }
+}
+
+// One byte or number wrong anywhere in a good file, or its end missing: read in this process, for the sanitizers.
 TEST(Files, DamageIsSurvived) {
   const Folder folder;
   makePng(folder / "interlaced", {8, PNG_COLOR_TYPE_GRAY, true});
@@ -192,7 +209,7 @@
   makeTiff(folder / "deep.tif", {.bits = 16, .bigEndian = true, .pages = 2});
   makeTiff(folder / "tiles.tif", {.bits = 4, .tiled = true});
   makeTiff(folder / "packed.tif", {.bits = 8, .compression = COMPRESSION_LZW});
-  // The sixth good file, so the loop below makes 6 × 400 = 2400 damaged reads.
+  // The sixth good file, so the random turns below make 6 × 400 = 2400 damaged reads.
   writeBytes(folder / "text.pgm", "P2\n3 2\n# text\n200\n1 2 3 4 5 200\n");
   kiptest::Random random(77);
   int32_t refused = 0, read = 0;
@@ -213,23 +230,19 @@
         // Mostly boundary byte values, with one fresh random byte among the choices.
         bytes[i] = static_cast<char>(random.pick({0, 1, 0x7F, 0x80, 0xFF, random.between(0, 255)}));
       }
-      writeBytes(folder / "damaged", bytes);
-      try {
-        std::vector<std::string> notes;
-        const tool::Picture picture = tool::readPicture(folder / "damaged", notes);
-        // The product is taken in size_t, so large sizes do not overflow int.
-        const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-        // The pixel buffer of the picture's depth must hold exactly width × height samples.
-        EXPECT_EQ(picture.depth == 8 ? picture.pixels8.size() : picture.pixels16.size(), pixels);
-        ++read;
-      } catch (const std::exception& error) {
-        EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
-        ++refused;
-      }
+      ++(givesPicture(folder / "damaged", bytes) ? read : refused);
+    }
+    // Cut short: byte by byte near either end, in steps of 16 bytes between.
+    for (size_t length = 0; length < good.size(); length += length < 250 || length + 250 > good.size() ? 1 : 16) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(length));
+      const bool isPicture = givesPicture(folder / "damaged", good.substr(0, length));
+      // The first 8 bytes hold no pixel in any of the formats.
+      EXPECT_TRUE(length > 8 || !isPicture);
     }
     std::filesystem::remove(folder / "damaged");
   }
-  // Both outcomes must be common among the 2400 tries: over 500 refused and over 100 read.
+  // Both outcomes must be common among the 2400 random tries: over 500 refused and over 100 read.
+  // The cuts are not counted, since they would make refusals look common.
   EXPECT_TRUE(refused > 500 && read > 100) << refused << ' ' << read;
 }
 
